end_soak prints how many objects, confetti clones and running sequences are alive after each minute, but it exits with 0 however far those counts climb. A leak is found only if someone reads the table, so a script cannot rely on the soak.

Add a `--max-growth N` option that makes the run exit with 1 when any of these three counts peaks, after the first minute, more than N above its first-minute peak. It should print both peaks for each count. The option needs at least two minutes of game time and a non-negative N. Runs without it stay as they are.

The soak runs a number of minutes of game time and prints one row per minute. The row includes `engine->world().objectCount()`, the number of roots named `GameEndAnim` and the scheduler's sequence count. After the last row, `runSoak` resets the services and the engine and returns 0. No number in the table affects that result, so a run in which clones never go away ends just as a clean run does.

Suppose the confetti count peaks at 40 in the first minute and, because clones stay alive, at 1200 later in the run. Under the present lines the table shows the climb and the process exits with 0. With `--max-growth 3`, the comparison is 1200 against 40 + 3, so the run prints that confetti grew and exits with 1. If the peaks are 4 and then 5, `--max-growth 1` passes because 5 is not above 4 + 1, while `--max-growth 0` fails.

I compare peaks and not the values in the printed rows. A row samples the counts at one instant, the end of a minute. Clones that come and go give a count that swings, so two samples can differ only because they fall at different points of the cycle. The highest value over a whole minute depends much less on that phase. A count taken after every frame gives me that peak, and a small struct, `Peaks`, holds the three maxima.

The baseline is the first minute, and everything after it goes into one second set of maxima. I could compare only the last minute with the first, but that misses a count that climbs in the middle and falls back before the end. The cost of my choice is that a single spike in any later minute counts as growth. The allowance N exists for exactly that, and printing both peaks for each count shows the user what a sensible N is.

The first minute has a weakness as a baseline. The last panel opens just before the loop starts, so objects from the transition are probably still alive in the first frames and can raise the first peak. A very slow leak could hide under that for a short run. A leak that keeps going passes any fixed baseline in a long enough run, so I accept this and do not add a warm-up setting. I also assume that a clone lives well under a minute, so the first minute already reaches the steady level. That still has to be checked against the scene.

Resident memory and heap allocations per frame stay out of the check. Resident memory moves with the allocator and probably with the graphics driver, so a limit on it would need a different unit and a generous margin. Allocations per frame are a rate, not something that piles up. The three counts are exact integers that describe live things, and one allowance in whole items makes sense for all of them.

The measurements must not suffer from the new counting. The peaks are taken after `us` has been computed, so the time spent counting is not part of the mean or the slowest frame. The allocation counter does span the whole loop, and `rootsNamed` takes a `std::string` built from the literal `GameEndAnim`. At 11 characters it normally fits the small-string buffer, so I expect no extra allocations, but the allocs/frame column is worth comparing with and without the option. Without the option the counting is skipped altogether, so a plain run does the same work per frame as today.

The option defaults to -1, which means off, and `runSoak` returns 0 early in that case. Parsing follows `--size`: `sscanf` has to read a number, and that number must not be negative. Otherwise the argument falls through to the usage line and status 2. I avoid `atoi` here because it turns a mistyped word into 0, which is a valid and very strict allowance. A one-minute run has no later minute to compare, so its second peaks would be zero and it would always pass. `main` therefore rejects that combination with its own message and status 2.

All three counts are evaluated even after one has failed, because a leak of clones usually shows in objects as well, and one run should report both. That is why each call to `steady` after the first stands on the left of `&& ok`. The verdict lines go to stdout beside the table, and I flush them before the failure goes through `die`, which writes the error and returns 1 as for any other failed run.

A test should pin down the boundary: a later peak exactly N above the first passes, and one more fails. It should also cover a lower later peak, which passes, and the rejected arguments: a negative N, a word in place of N, and `--minutes 1` together with the option. Finally, a run without the option should print no verdict lines and still exit with 0.

@@ -8,6 +8,8 @@
 //   end_soak                    30 minutes, drawn offscreen at 270 x 480
 //   end_soak --minutes 5 --size 540x960
 //   end_soak --no-draw          the game's own frame only
+//   end_soak --max-growth 3     exits with 1 when the objects, confetti clones or sequences peak,
+//                               after the first minute, more than 3 above their first-minute peak
 #include "AllocationCounter.h"
 
 #include <algorithm>
@@ -50,9 +52,29 @@
     return n;
 }
 
+// The most objects, confetti clones and running sequences seen after any one frame.
+struct Peaks {
+    size_t objects = 0, confetti = 0, sequences = 0;
+
+    void see(Engine& e) {
+        objects = std::max<size_t>(objects, e.world().objectCount());
+        confetti = std::max<size_t>(confetti, rootsNamed(e, "GameEndAnim"));
+        sequences = std::max<size_t>(sequences, e.scheduler().sequenceCount());
+    }
+};
+
+// Prints a count's two peaks; false when the later one is more than `allowed` above the first.
+bool steady(const char* what, size_t early, size_t late, int allowed) {
+    bool ok = late <= early + static_cast<size_t>(allowed);
+    std::printf("end_soak: %s peaked at %zu in minute 1 and at %zu later: %s\n", what, early, late,
+                ok ? "steady" : "GREW");
+    return ok;
+}
+
 }  // namespace
 
-int runSoak(int minutes, bool draw, int width, int height) {
+// A negative `maxGrowth` checks nothing; otherwise `minutes` must be at least 2.
+int runSoak(int minutes, bool draw, int width, int height, int maxGrowth) {
     std::string error;
     std::unique_ptr<Display> display;
     RenderSetup setup;
@@ -90,6 +112,7 @@
                         : "nothing drawn");
     std::printf("%6s %10s %10s %8s %9s %10s %12s %9s\n", "minute", "mean_us", "max_us", "objects", "confetti",
                 "sequences", "allocs/frame", "rss_kB");
+    Peaks early, late;  // of the first minute, and of all the minutes after it
     for (int m = 1; m <= minutes; ++m) {
         double total = 0, slowest = 0;
         long allocations = allocationCount();
@@ -99,6 +122,7 @@
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             total += us;
             slowest = std::max(slowest, us);
+            if (maxGrowth >= 0) (m == 1 ? early : late).see(*engine);  // outside the frame's time
         }
         std::printf("%6d %10.1f %10.1f %8zu %9zu %10zu %12.2f %9ld\n", m, total / kFramesPerMinute, slowest,
                     engine->world().objectCount(), rootsNamed(*engine, "GameEndAnim"),
@@ -108,13 +132,20 @@
     }
     services.reset();  // the devices go first
     engine.reset();
-    return 0;
+    if (maxGrowth < 0) return 0;
+    // Every count is looked at, so that one run names all that grew.
+    bool ok = steady("objects", early.objects, late.objects, maxGrowth);
+    ok = steady("confetti", early.confetti, late.confetti, maxGrowth) && ok;
+    ok = steady("sequences", early.sequences, late.sequences, maxGrowth) && ok;
+    std::fflush(stdout);
+    return ok ? 0 : die("a count grew by more than " + std::to_string(maxGrowth));
 }
 
 }  // namespace sp
 
 int main(int argc, char** argv) {
     int minutes = 30, width = 270, height = 480;
+    int maxGrowth = -1;  // no check
     bool draw = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,10 +153,13 @@
             minutes = std::atoi(argv[++i]);
         } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
+        } else if (a == "--max-growth" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &maxGrowth) == 1 &&
+                   maxGrowth >= 0) {
+            ++i;
         } else if (a == "--no-draw") {
             draw = false;
         } else {
-            std::fprintf(stderr, "usage: end_soak [--minutes N] [--size WxH] [--no-draw]\n");
+            std::fprintf(stderr, "usage: end_soak [--minutes N] [--size WxH] [--no-draw] [--max-growth N]\n");
             return 2;
         }
     }
@@ -133,5 +167,9 @@
         std::fprintf(stderr, "end_soak: --minutes must be at least 1 and --size at least 16x16\n");
         return 2;
     }
-    return sp::runSoak(minutes, draw, width, height);
+    if (maxGrowth >= 0 && minutes < 2) {
+        std::fprintf(stderr, "end_soak: --max-growth compares minutes, so --minutes must be at least 2\n");
+        return 2;
+    }
+    return sp::runSoak(minutes, draw, width, height, maxGrowth);
 }
